Each settings page with enable rules says twice which check boxes and radio buttons those rules depend on: once in the rules and once in a mark on the row. If the two drift apart, clicking a control silently leaves dependent fields in the wrong state. On the second settings page, two check boxes already carry a mark that nothing needs. State each dependency once, for the pages and the timed change editor. Every field must still be enabled and disabled exactly as today. The two check boxes, 1011 and 1030, should stop re-running the rules.

The enable rules in these tables live in two halves. One half is a lambda in `page.rules` that reads some controls with `c.checked` and calls `c.enable` on others. The other half is `withRules()` on the rows of the controls being read, because the `rules` flag of a row decides whether a notification from its controls re-runs the rules. Nothing ties the two together except the care of whoever writes the table.

The present comments show how fragile this is. The one inside `ChangeRules` says that the rows of both the check box and the radio must carry `withRules`, yet that function receives only five ids and has no access to the rows. The comment above `TimedChangeEditor` gives the same warning about its two pairs of radios. A constraint that has to be repeated in comments next to the code is one the code should enforce itself.

As far as I can tell no page is wrong today: each control that a lambda reads sits in a marked row. The failure would come with the next change. Suppose `Check(1039, ...)` on the CPU page lost its mark. Loading would still set field 1040 correctly, but a click on 1039 would leave 1040 as it was, and neither the compiler nor a test that only loads the page would notice.

The opposite drift has already happened. In `Settings2Page` the rows for 1011 and 1030 are marked, while the lambda reads only 1012, 1013 and 1020. A comment there explains that the extra runs are harmless, which is true, but a reader still has to work out that the marks mean nothing.

So I want each rule to be data: the switches it reads, the controls it governs, and whether all the switches must be on or one is enough. With the switches stored as ids instead of buried in a lambda, one function can both build `page.rules` and mark the rows those switches belong to. I call the type `EnableRule` and the function `SetEnableRules`, with `WhileOn` and `WhileAnyOn` to spell the two conditions.

Two conditions are enough for every rule in the file. The size threshold 1006 needs either 1005 or 1007. The named file at start-up or shutdown needs both the change check box and the named-file radio. Every other rule depends on a single switch, for which the two conditions mean the same, and I use `WhileOn` for it. A general expression tree would be more machinery than these pages justify.

One alternative is to keep the lambdas and have a helper discover which controls they read by running them against a recording `ControlSurface`. That fails on short-circuit evaluation: `on && c.checked(named)` never reads the radio while the check box is off, so the radio would be missed. Another is to set the flag on every row, so that no mark can be forgotten. That would run the rules on each keystroke in an edit, and it would hide the dependency instead of stating it.

To find the row of a switch I compare the id with everything a `Binding` can hold as a source of notifications: `control`, the ids in `radios`, and the `controls` list of special rows. Checking all three avoids relying on how `Choice` fills its row, which is defined elsewhere and which I assume uses `radios` as its parameter suggests. Because a group of radios is a single row, naming 1003 on the start-up page also covers a click on 1002. That matters, since choosing the automatic option is what disables the file field.

The marking reads `page.rows`, so the rows have to be filled in before `SetEnableRules` is called. Every builder here already assigns its rows before its rules, so that order comes naturally, but I state it in the comment on the function. The rules are copied into the lambda, because the table outlives the builder and the argument is a temporary.

Take the start-up page with 1011 off and 1003 on. The present `ChangeRules` computes `on` as false, disables 1002 and 1003, and then disables 1001 and 1010 because `on && c.checked(named)` is false. The new rules give the same: the first needs 1011 and disables 1002 and 1003, and the second needs 1011 and 1003 together and disables 1001 and 1010. With 1011 on as well, both versions enable all four controls.

The one difference is on the second settings page. A click on 1030 now runs the lambda, which calls `enable` eight times with the values the controls already have. Afterwards the row is unmarked and the click makes none of those calls. The enabled states come out the same, since no rule depends on 1030 or 1011. Both rows still modify the page, because `modifies` is a separate flag that I do not touch.

Ids that have no row, such as 1018, 1029 and 1019 on the second page, appear only as governed controls. The marking looks at switches alone, so they need no special treatment, and the comments saying that the table neither loads nor stores them stay. No control is governed by two rules on the same page, so the order of the rules cannot change the result; I still keep the present order of the `enable` calls.

Outside these builders nothing has to follow. `page.rules` keeps its type, `ChangeRules` is local to the file, and `StartTimedChangeEditor` can go on invoking `editor.rules` directly after setting the radios. The comments that tell the author to add `withRules` by hand become false and have to go. The file also needs `<algorithm>` for `std::all_of` and `std::any_of`.

A useful test goes through `OnControl` and not just `LoadPage`, as only a click exercises the marks. For each page it should change a switch on the fake surface, report the click and check the dependent controls. It should include the automatic radio at start-up, which is covered only through its group, and 1005 and 1007 on the basic page, where either is enough. One check that 1030 still reports the page as modified would pin down the part that must not change with its mark.

@@ -8,6 +8,8 @@
  * FinishTimedChangeEditor.
  */
 #include "core/settings_window/SettingsPages.h"
+
+#include <algorithm>
 
 #include "core/catalogue/ChangeOrder.h"
 #include "core/scheduler/TimedChange.h"
@@ -113,19 +115,61 @@
     return b;
 }
 
+// One enable rule of a page: the controls that can be used only while its
+// switches, which are check boxes or radios, are on.
+struct EnableRule {
+    enum class Needs { All, Any };
+    Needs needs;
+    std::vector<int> switches;
+    std::vector<int> controls;
+
+    bool met(ControlSurface& c) const {
+        const auto on = [&c](int id) { return c.checked(id); };
+        if (needs == Needs::Any) return std::any_of(switches.begin(), switches.end(), on);
+        return std::all_of(switches.begin(), switches.end(), on);
+    }
+};
+
+// All of the switches have to be on.
+EnableRule WhileOn(std::vector<int> switches, std::vector<int> controls) {
+    return {EnableRule::Needs::All, std::move(switches), std::move(controls)};
+}
+
+// One of the switches is enough.
+EnableRule WhileAnyOn(std::vector<int> switches, std::vector<int> controls) {
+    return {EnableRule::Needs::Any, std::move(switches), std::move(controls)};
+}
+
+// Whether the control is one of those the row stands for.
+bool TakesControl(const Binding& row, int id) {
+    if (row.control == id) return true;
+    for (const RadioChoice& r : row.radios)
+        if (r.control == id) return true;
+    return std::find(row.controls.begin(), row.controls.end(), id) != row.controls.end();
+}
+
+// Gives the page its enable rules and marks the rows of the switches they
+// read, so that a click on one re-runs the rules. The page must have its rows
+// already; they need no withRules of their own.
+void SetEnableRules(PageTable& page, const std::vector<EnableRule>& rules) {
+    for (Binding& row : page.rows)
+        for (const EnableRule& rule : rules)
+            for (int id : rule.switches)
+                if (TakesControl(row, id)) row.withRules();
+    // The lambda keeps a copy of the rules, as it runs long after the builder has returned.
+    page.rules = [rules](ControlSurface& c) {
+        for (const EnableRule& rule : rules) {
+            const bool on = rule.met(c);
+            for (int id : rule.controls) c.enable(id, on);
+        }
+    };
+}
+
 // The change at start-up or shutdown: the named file only counts when the
 // change is on and the file was chosen over the automatic choice.
-std::function<void(ControlSurface&)> ChangeRules(int change, int automatic, int named, int file, int browse) {
-    return [=](ControlSurface& c) {
-        const bool on = c.checked(change);
-        c.enable(automatic, on);
-        c.enable(named, on);
-        // Both conditions count: with the change switched off the file stays disabled even while
-        // its radio is selected. As this reads a check box and a radio, the rows of both must
-        // carry withRules.
-        c.enable(file, on && c.checked(named));
-        c.enable(browse, on && c.checked(named));
-    };
+std::vector<EnableRule> ChangeRules(int change, int automatic, int named, int file, int browse) {
+    // With the change switched off the file stays disabled even while its radio is selected.
+    return {WhileOn({change}, {automatic, named}), WhileOn({change, named}, {file, browse})};
 }
 
 }  // namespace
@@ -136,40 +180,37 @@
     page.rows = {
         Check(1052, &AppSettings::intervalChangeOn),
         Interval(1001, 1019, 1025, 1038),
-        Radios({{1002, 0}, {1003, 1}, {1004, 2}, {1005, 3}, {1007, 4}}, &AppSettings::displayStyle).withRules(),
+        Radios({{1002, 0}, {1003, 1}, {1004, 2}, {1005, 3}, {1007, 4}}, &AppSettings::displayStyle),
         Integer(1006, &AppSettings::sizeThresholdPercent),
         Order({{1009, 0}, {1010, 1}, {1012, 3}, {1013, 4}}),
     };
     // The threshold only matters to the two styles that decide by size.
-    page.rules = [](ControlSurface& c) { c.enable(1006, c.checked(1005) || c.checked(1007)); };
+    SetEnableRules(page, {WhileAnyOn({1005, 1007}, {1006})});
     return page;
 }
 
 PageTable Settings2Page() {
     PageTable page;
     page.rows = {
-        Check(1011, &AppSettings::singleInstance).withRules(),
-        Check(1012, &AppSettings::runProgramAfterChange).withRules(),
+        Check(1011, &AppSettings::singleInstance),
+        Check(1012, &AppSettings::runProgramAfterChange),
         Text(1001, &AppSettings::programAfterChange),
         BrowseFile(1028, 1001, FileKind::Program),
         Text(1051, &AppSettings::programArguments),
-        Check(1013, &AppSettings::playSoundAfterChange).withRules(),
+        Check(1013, &AppSettings::playSoundAfterChange),
         Text(1006, &AppSettings::soundAfterChange),
         BrowseFile(1014, 1006, FileKind::Sound),
-        Check(1030, &AppSettings::holdWhileScreenSaver).withRules(),
-        Check(1020, &AppSettings::holdWhileExcludedRuns).withRules(),
+        Check(1030, &AppSettings::holdWhileScreenSaver),
+        Check(1020, &AppSettings::holdWhileExcludedRuns),
     };
     // A disabled control keeps its text, and the text is still stored.
-    page.rules = [](ControlSurface& c) {
-        // Everything is worked out afresh from the check boxes, so running the rules more often
-        // than needed, as the rows for 1011 and 1030 cause, changes nothing.
-        const bool execute = c.checked(1012), sound = c.checked(1013), programs = c.checked(1020);
-        for (int id : {1001, 1028, 1051}) c.enable(id, execute);
-        for (int id : {1006, 1014}) c.enable(id, sound);
+    SetEnableRules(page, {
+        WhileOn({1012}, {1001, 1028, 1051}),
+        WhileOn({1013}, {1006, 1014}),
         // These three controls have no row in this table, which only enables and disables them; it
         // neither loads nor stores what they show.
-        for (int id : {1018, 1029, 1019}) c.enable(id, programs);
-    };
+        WhileOn({1020}, {1018, 1029, 1019}),
+    });
     return page;
 }
 
@@ -178,17 +219,16 @@
     // The limit is checked against 1 to 100 even while its check box is off and the field is
     // disabled.
     page.rows = {
-        Check(1039, &AppSettings::holdWhileCpuBusy).withRules(),
+        Check(1039, &AppSettings::holdWhileCpuBusy),
         Integer(1040, &AppSettings::cpuLimitPercent),
         Check(1045, &AppSettings::transparentIconText),
-        Check(1044, &AppSettings::timedChangesOn).withRules(),
-    };
-    page.rules = [](ControlSurface& c) {
-        c.enable(1040, c.checked(1039));
-        const bool timed = c.checked(1044);
+        Check(1044, &AppSettings::timedChangesOn),
+    };
+    SetEnableRules(page, {
+        WhileOn({1039}, {1040}),
         // As on the page before, these ids have no row here and are only enabled or disabled.
-        for (int id : {1018, 1029, 1012}) c.enable(id, timed);
-    };
+        WhileOn({1044}, {1018, 1029, 1012}),
+    });
     return page;
 }
 
@@ -257,13 +297,13 @@
 PageTable StartupPage() {
     PageTable page;
     page.rows = {
-        Check(1011, &AppSettings::changeAtStartup).withRules(),
-        Radios({{1002, 1}, {1003, 0}}, &AppSettings::startupTakesNext).withRules(),
+        Check(1011, &AppSettings::changeAtStartup),
+        Radios({{1002, 1}, {1003, 0}}, &AppSettings::startupTakesNext),
         Text(1001, &AppSettings::startupFile),
         BrowseFile(1010, 1001),
         Radios({{1041, 0}, {1042, 2}, {1006, 1}}, &AppSettings::pauseAtStartup),
     };
-    page.rules = ChangeRules(1011, 1002, 1003, 1001, 1010);
+    SetEnableRules(page, ChangeRules(1011, 1002, 1003, 1001, 1010));
     return page;
 }
 
@@ -272,12 +312,12 @@
 PageTable ShutdownPage() {
     PageTable page;
     page.rows = {
-        Check(1011, &AppSettings::changeAtShutdown).withRules(),
-        Radios({{1002, 1}, {1003, 0}}, &AppSettings::shutdownTakesNext).withRules(),
+        Check(1011, &AppSettings::changeAtShutdown),
+        Radios({{1002, 1}, {1003, 0}}, &AppSettings::shutdownTakesNext),
         Text(1001, &AppSettings::shutdownFile),
         BrowseFile(1010, 1001),
     };
-    page.rules = ChangeRules(1011, 1002, 1003, 1001, 1010);
+    SetEnableRules(page, ChangeRules(1011, 1002, 1003, 1001, 1010));
     return page;
 }
 
@@ -300,26 +340,23 @@
 constexpr int kHourlyMinute = 1001, kDailyHour = 1006, kDailyMinute = 1025, kFile = 1008, kBrowse = 1010;
 }  // namespace
 
-// Not for LoadPage or StorePage, as no row here has a member to read or write. The rules do depend
-// on the rows: each pair of radios carries withRules so that a click moves the enabled fields
-// along.
+// Not for LoadPage or StorePage, as no row here has a member to read or write. The radios have rows
+// all the same, so that a click on one moves the enabled fields along.
 PageTable TimedChangeEditor() {
     PageTable editor;
     editor.rows = {
-        Choice({{kEveryHour, 0}, {kEveryDay, 1}}).withRules(),
+        Choice({{kEveryHour, 0}, {kEveryDay, 1}}),
         Field(kHourlyMinute, 0, 59),
         Field(kDailyHour, 0, 23),
         Field(kDailyMinute, 0, 59),
-        Choice({{kAutomatic, 1}, {kNamedFile, 0}}).withRules(),
+        Choice({{kAutomatic, 1}, {kNamedFile, 0}}),
         BrowseFile(kBrowse, kFile),
     };
-    editor.rules = [](ControlSurface& c) {
-        c.enable(kHourlyMinute, c.checked(kEveryHour));
-        c.enable(kDailyHour, c.checked(kEveryDay));
-        c.enable(kDailyMinute, c.checked(kEveryDay));
-        c.enable(kFile, c.checked(kNamedFile));
-        c.enable(kBrowse, c.checked(kNamedFile));
-    };
+    SetEnableRules(editor, {
+        WhileOn({kEveryHour}, {kHourlyMinute}),
+        WhileOn({kEveryDay}, {kDailyHour, kDailyMinute}),
+        WhileOn({kNamedFile}, {kFile, kBrowse}),
+    });
     return editor;
 }
 
